install_appimage writes the new package to a hidden temporary file beside the AppImage. If the process is killed or the machine loses power before the rename, that file stays, and no later update removes it. Each one can be as large as a whole package, so they can fill the disk until updates fail.

An install should clear such leftovers of the same user from the AppImage's directory before it needs the space. Files modified within the last hour must stay, since another install may be writing them. The AppImage itself must stay too, and trouble while clearing must not fail the update.

The package goes to a file that mkostemp creates from dir plus ".pelvarok-update-XXXXXX", and the header comment says it is then renamed into place. That protects the old AppImage, but it only covers failures that the process lives to handle. The comment after the mkostemp call mentions close and unlink, so ordinary errors probably remove the temporary file. A SIGKILL or a power cut runs no cleanup at all.

After such an interruption the partial file keeps its random name. The next install asks mkostemp for a fresh name, so it neither reuses nor overwrites the old file. The name starts with a dot, so a normal directory listing does not show it. The updater passes the complete package to install_appimage, which means that an interruption late in the write leaves nearly a full package on disk.

The cleanup belongs inside install_appimage, just before mkostemp. At that point the target and its directory are known and the same-mount check has passed. It also has to come before the write, because the space held by a leftover may be exactly what the new package needs. Clearing after a successful rename would never help a machine whose disk is already too full for the install to succeed.

An unnamed file made with O_TMPFILE would disappear by itself after a crash, which is attractive. However, linkat cannot replace an existing name, so the file would still need a temporary name before the rename, and some filesystems do not support the flag. A fixed temporary name would limit the leftovers to one, but two installs at the same time would then write to the same file. Keeping mkostemp and clearing old files changes the least.

The main risk is deleting a file that another install is still writing. I use the modification time for that: a file counts as abandoned only when it is at least 3600 seconds old. Every write refreshes the time, so an install that makes progress stays well inside the limit. A lock on the temporary file would be more exact, but there would be a short gap between mkostemp and taking the lock in which a second process could delete the file. The price of the age rule is that a retry within the hour leaves the leftover for a later install.

Clock changes lean to the safe side in the likely case. If the clock has been set back, the modification time lies in the future, the difference is negative, and the file is kept. A large jump forward during an active write could make a live file look old, but the next write sets a new time, so the window is small.

Matching has to be narrow, because this code deletes files in a directory that the user may share with other things. A name qualifies only if it starts with the prefix and has exactly as many further characters as the pattern has X's. The entry must also be a regular file owned by the effective user, and fstatat with AT_SYMLINK_NOFOLLOW makes sure that a link is judged as a link and left alone. To keep the creation and the matching from drifting apart, the prefix and the pattern become constants that both sides use.

One odd case needs its own check. Somebody could start a complete leftover directly, and then the target itself has a name that matches. Deleting it before the new package is in place would break the promise that a failure before the rename leaves the old file untouched. The helper therefore receives the target's file name and skips that entry whatever its age.

Take a directory /opt/pos/ with kassa.AppImage and a leftover .pelvarok-update-a1B2c3 that was last written five hours ago. Under the present lines, the install creates a second temporary file and the leftover remains. Under the new lines, the name is 23 characters long, which is the 17 of the prefix plus 6, and its age of 18000 seconds is above 3600, so it is unlinked before mkostemp runs. If the same file was written ten minutes ago, its age is 600 seconds and it stays.

The clearing is best effort, so the helper returns nothing. If opendir fails, for example because the directory is writable but not readable, the helper returns and the install goes on to mkostemp as it does now. An entry that cannot be examined is skipped, and a failed unlinkat is ignored. None of this can confuse the error reporting of mkostemp, because errno is read only after mkostemp itself has failed and set it.

The function's signature and its error texts need no change, and the name of the new temporary file keeps the same form. The only effect a caller can notice is that old leftovers disappear. The header comment should mention them, since it describes what happens before the rename. The additional headers are dirent.h for the directory listing and ctime for the current time; the stat and unlink families are already included.

A test should build a temporary directory with a small target file and set modification times explicitly. It should pin down that a matching file two hours old is gone after a successful install, while a fresh one survives. A file with the prefix but a longer ending, and a symbolic link with a matching name, should also survive. A last case should give the target itself a matching old name, then check that the install succeeds and that the target holds the new package. That result alone does not prove the target was skipped, because the rename would recreate the name, so the skip itself deserves a careful look in review.

@@ -1,11 +1,14 @@
 /*
  * Finds the AppImage the process runs from, swaps that file for a new package and starts a program
  * in place of this process. The package goes to a temporary file beside the target and is renamed
- * into place, so a failure before the rename leaves the old file untouched. The functions share no
- * state; restart_into runs the new package only if install_appimage has succeeded first.
+ * into place, so a failure before the rename leaves the old file untouched. A process that is killed
+ * before the rename leaves its temporary file behind; a later install removes it once it is old
+ * enough. The functions share no state; restart_into runs the new package only if install_appimage
+ * has succeeded first.
  */
 #include "shell/app_image.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,12 +17,22 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <vector>
 
 namespace pelvarok::updater {
 namespace {
+
+// A temporary file is named by the prefix and the characters mkostemp puts in place of the pattern.
+// Both the creation and the search for leftovers use these two.
+constexpr std::string_view kTempPrefix = ".pelvarok-update-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// A temporary file not written to for this long belongs to no running install. Each write renews
+// the modification time, so an install that makes progress never looks this old.
+constexpr std::time_t kStaleAfterSeconds = 60 * 60;
 
 std::string system_text(int err) { return std::strerror(err) + std::string(" (os error ") + std::to_string(err) + ")"; }
 
@@ -35,6 +48,38 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+bool is_temp_name(std::string_view name) {
+  return name.size() == kTempPrefix.size() + kTempPattern.size() &&
+         name.substr(0, kTempPrefix.size()) == kTempPrefix;
+}
+
+// True for a regular file of this user whose last write is long enough ago. A modification time in
+// the future, as after the clock was set back, gives a negative age and keeps the file.
+bool is_stale(const struct stat& st, std::time_t now) {
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  return now - st.st_mtime >= kStaleAfterSeconds;
+}
+
+// Removes the temporary files that killed installs left in dir. This is best effort: whatever
+// cannot be read or removed stays, and the install goes on without it.
+void remove_stale_temps(const std::string& dir, std::string_view target_name) {
+  DIR* listing = ::opendir(dir.c_str());
+  if (listing == nullptr) return;
+  const int dfd = ::dirfd(listing);
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (!is_temp_name(name)) continue;
+    // A leftover may have been started by hand and so be the AppImage that is being replaced.
+    if (name == target_name) continue;
+    struct stat st{};
+    // A link is judged as itself, so it is never a regular file here.
+    if (::fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (is_stale(st, now)) ::unlinkat(dfd, entry->d_name, 0);
+  }
+  ::closedir(listing);
 }
 
 }  // namespace
@@ -59,7 +104,11 @@
   if (target_stat.st_dev != dir_stat.st_dev) {
     return fail(std::string("temp directory is not on the same mount point as the AppImage"));
   }
-  std::string temp = dir + ".pelvarok-update-XXXXXX";
+  // Before the new file is written, as it may need the space the leftovers take.
+  remove_stale_temps(dir, std::string_view(target).substr(dir.size()));
+  std::string temp = dir;
+  temp += kTempPrefix;
+  temp += kTempPattern;
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return fail(system_text(errno));
   // The caller reads errno into err before close and unlink can change it.
